Carving a linearized PDF larger than about 1 MiB can cut it off near its beginning. Such a file has an early %%EOF after its first-page table, and the search for end marks gives up one update window past it, before reaching the real end. When a linearized PDF states a length that fits in the area, the search should continue to that length before giving up.

find_end_marks walks the bytes and stops once it is more than kUpdateWindow, which is 1 MiB, past last_end. That suits incremental updates, where an appended body brings its own mark fairly soon. It does not suit a linearized PDF. There, an early %%EOF closes only the cross-reference section for the first page, and the rest of the document follows before the final %%EOF. The stop condition knows only last_end, so it treats that early mark as if the file might be over.

Take a linearized file of 5,000,000 bytes whose first mark ends at 1,206, inside a larger area. Under the present condition the visitor returns at position 1,049,783, the first one beyond 1,206 + 1,048,576. The real mark near 5,000,000 is never added, so the caller probably settles for the early one and carves about a kilobyte. With the stated length taken into account, the threshold becomes 5,000,000 + 1,048,576, so the walk reaches the real mark and still leaves a full window for an update appended after it. A file without the /Linearized key gets a stated length of 0, so std::max yields last_end and the walk stops where it does today.

Raising kUpdateWindow would also help some of these files, but any fixed value fails for a larger one, and every ordinary PDF would pay for a longer search with more chance of running into foreign data. The format already gives the answer: the first object of a linearized file is a dictionary holding /Linearized and the total length under /L, and it has to lie within the first 1024 bytes. I read that prefix once before the walk. I use the length only to decide how long to keep searching, not as the end itself, because an update appended later leaves /L outdated and the end marks remain the better evidence.

The parsing needs some care. /Linearized itself begins with /L, so the key counts only when white space follows it. Cutting the text at the first endobj keeps a later object from supplying either key. A length greater than area.size() counts as none, which leaves damaged or truncated files with today's search, and the digit loop stops as soon as the value passes that size. A wrong length that does fit can lengthen the search, but kSearchBound still limits the walk, and with a unit grid the walk also stops at another file's header. The view from area.bytes is valid only until the next call, so the number has to be parsed before the walk starts.

A test should build a linearized file with more than 1 MiB between its two marks, inside a larger area, and expect the end at the second mark. The same bytes without /Linearized should still stop after the first mark, and so should a file whose /L exceeds the area, provided the area continues past the window. It is also worth covering /L placed before /Linearized, and an update appended shortly after the stated length.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kSearchBound = 256u << 20;
 // An appended update must show its own end mark within this distance of the last.
 constexpr std::uint64_t kUpdateWindow = 1u << 20;
+// The first bytes of a linearized file, which hold its whole linearization dictionary.
+constexpr std::size_t kLinearizedReach = 1024;
 // How far before its end mark a startxref line is looked for.
 constexpr std::size_t kTrailerLookBack = 1024;
 constexpr std::size_t kRememberedMarks = 8;
@@ -41,8 +43,36 @@
   }
 };
 
-// Finds the end marks in [5, bound), stopping one update window after the last.
+// The length a linearized PDF states for itself, 0 for any other PDF. Its first
+// object is a dictionary with /Linearized and the file's length as /L; its
+// first end mark closes only the first page's table. A length past the area's
+// end counts as none.
+std::expected<std::uint64_t, RecoveryError> linearized_length(FileArea& area) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  KESTREL_TRY_ASSIGN(first, area.bytes(0, kLinearizedReach));
+  std::string_view text(reinterpret_cast<const char*>(first->data()), first->size());
+  text = text.substr(0, text.find("endobj"));
+  if (text.find("/Linearized") == std::string_view::npos) return 0;
+  std::size_t i = text.find("/L");
+  // "/Linearized" starts with "/L" too: the key itself is followed by a space.
+  while (i != std::string_view::npos &&
+         (i + 2 >= text.size() || kSpaces.find(text[i + 2]) == std::string_view::npos)) {
+    i = text.find("/L", i + 2);
+  }
+  if (i == std::string_view::npos) return 0;
+  i = text.find_first_not_of(kSpaces, i + 2);
+  std::uint64_t length = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && length <= area.size(); ++i) {
+    length = length * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return length <= area.size() ? length : 0;
+}
+
+// Finds the end marks in [5, bound), stopping one update window after the last,
+// or after the length a linearized file states when that is farther.
 std::expected<FileArea::WalkStop, RecoveryError> find_end_marks(FileArea& area, EndMarks& marks) {
+  KESTREL_TRY_ASSIGN(stated, linearized_length(area));
+  const std::uint64_t stated_end = *stated;
   std::uint64_t last_end = 0;
   std::size_t matched = 0;  // of kEndMark, carried across pieces
   return area.walk(
@@ -60,7 +90,8 @@
           } else {
             matched = c != '%' ? 0 : (matched == 2 ? 2 : 1);  // "%%%EOF" still ends in "%%EOF"
           }
-          if (last_end != 0 && position + i > last_end + kUpdateWindow) return position + i;
+          if (last_end != 0 && position + i > std::max(last_end, stated_end) + kUpdateWindow)
+            return position + i;
         }
         return std::nullopt;
       });
